The worker download benchmark measures just two photo sizes, 24 MiB and 60 MiB, and they are fixed in the source. Whoever wants to know how the worker does with a small JPEG or a larger frame has to change the program, and sizes on the command line are silently ignored. Let the arguments after the round count name photo sizes in whole MiB, with the ratios and the 1.25 target reported for each. Refuse unusable sizes, and sizes that /tmp has no room for, with a message and exit status 2. Without sizes, the measurements and report wording stay as they are.

The program reads one argument, the number of rounds, and uses 15 when there is none. The photo sizes are a local array, `{24u << 20, 60u << 20}`, and the loop over that array builds the lanes. Anything after the round count is dropped without a word, so a person who types sizes there gets a full report about two other sizes.

The loop itself is already general, because the lane names are built from `bytes`. The end of `main` is not. The throughput `printf` has "at 24 MiB" and "at 60 MiB" in its format string and takes `sizes[0]` and `sizes[1]`, and the two `v.atMost` calls spell out the same sizes again. Changing only the array would therefore give wrong labels, and a single size would read past its end. The report has to follow the list as well.

I keep the round count in first position and read every later argument as a size in whole MiB. An option such as a comma-separated list behind a flag would also work, but this program takes its round count by position and has no flag parsing at all. Positional sizes are the smaller step, and a command line with nothing or only a round count keeps its meaning. A command line with further words changes: they are ignored today and will be taken as sizes, which is exactly the point.

Reading a size should be strict. `std::atoi` would turn "24MB" into 24 and "big" into 0, and a photo of 0 bytes measures nothing useful. So `sizeFromText` accepts digits only and returns nothing for any other character, for an empty word and for zero. It also stops as soon as the value passes `kMostMib`, so a very long row of digits cannot overflow the accumulator. I leave the `std::atoi` for the rounds alone, since nothing about the sizes depends on it.

The upper limit of 1024 MiB has a plain reason. `writeSource` builds the whole photo in one `std::string` before it writes it, so a mistyped size would first show up as a huge allocation. 1024 MiB is far above the 60 MiB used now and still something a workstation can hold. The limit is inclusive: 1024 is accepted and 1025 is refused.

Repeated sizes need a decision too. Lane names contain only the size, and `Rounds` files its samples under the name, so running 24 twice would put two samples per round into the same series and print a round count twice the one asked for. `sizesFromArgs` keeps the first occurrence and drops later ones, which preserves the order in which the sizes were typed. It also means that comparing with `sizes.front()` is enough to recognise the first entry when the verdict is built.

Free choice of size brings in a risk that matters less with two modest photos, namely a full disk. `plainCopyAndSync` stops at the first short write and reports nothing, so on a full disk the baseline would look faster than it is and the ratios would mean nothing. The worker's download would probably fail in the same situation. It is better to refuse before the temporary folder is made than to print numbers nobody should trust.

The space needed follows from what the run keeps on disk. Each source photo stays for the whole run, because the loop writes them all before `r.run` starts. On top of that there can be one plain copy, one file landed by hand and one downloaded photo at a time, each as large as the largest size. So `roomFor` asks for the sum of the sizes plus three times the largest. If the free space cannot be read, it lets the run go ahead, since a failed query says nothing about the disk.

That check covers /tmp, where `root` is created. The simulated camera keeps its frames in shared memory when it can, and how many frames it holds there over a run still has to be checked in its own code before anyone could compute a fair figure. For that reason the message says "at least". The check also applies to the usual two sizes, which come to 84 MiB of sources plus 180 MiB, so 264 MiB. A machine with less room than that is now turned away instead of being measured badly.

Take the arguments `5 8 45`. Today `rounds` is 5, the other two words have no effect, and the report is about 24 MiB and 60 MiB. With the new code `sizes` holds 8388608 and 47185920, the room asked for is 53 + 135 = 188 MiB, and the lanes are named with "8 MiB" and "45 MiB". The throughput line gives a ratio "at 8 MiB" and one "at 45 MiB", followed by the two ratios against the 64 KiB copy in the same order. With `5 24MB` the program today measures its two fixed sizes, while the new code names the bad word, prints the usage and returns 2.

I use status 2 for refusals because `Verdict::finish` returns 1 for a missed target. A script that reads the status can then tell a slow worker from a run that was refused. Both refusals happen before `mkdtemp`, so there is nothing to clean up on that path.

For the usual sizes the wording must not move, as somebody may compare reports over time. The throughput line becomes two joined strings, with `worker::fixed2` giving the same two decimals as the `%.2f` there now. For 24 and 60 they produce the same text, including the semicolon before "against that copy". In the verdict only the first check carries the long description and the later ones carry just their size, which is how the two calls read now. The target stays 1.25 for every size.

The size label is currently composed in three places with the same expression. The new summary loop and the verdict loop need it too, so I put it in `mibName`. The paired ratios look lanes up by name and give 0 when a name does not match, so one spelling for all of them is worth having.

A check of this should pin down a few things. No arguments and a lone round count still measure 24 MiB and 60 MiB with the same report wording. One size gives a summary with one ratio on each side of the semicolon and a single check in the verdict. `24 24` gives one set of lanes, 1024 passes the parser, and 0, 1025, "24MB" and an empty word each end with status 2. Whether 1.25 is a fair target for very small photos, where a few fsync calls make up most of the time, is something only real runs can show, so I keep the figure and do not invent another.

@@ -1,6 +1,12 @@
 // The worker's share of a download, against a plain copy of the same bytes
 // followed by fsync (the durability the worker gives), for a 24 MiB and a
-// 60 MiB photo, interleaved round by round; figures are medians.
+// 60 MiB photo or for the sizes asked for, interleaved round by round;
+// figures are medians.
+//
+// Arguments: [rounds [MiB ...]]. 15 rounds unless given; every argument after
+// the rounds is a photo size in whole MiB, measured in the order given (a size
+// given twice is measured once). The exit status is 2 when a size cannot be
+// used or /tmp has no room for the photos, 1 when a target is missed.
 //
 // The measured span runs from the camera's object event (the worker's
 // "CAPTURE_EVENT|" line) to "DOWNLOADED|": naming, the temporary file, the
@@ -14,12 +20,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +70,58 @@
 TIMED_ENTRY(EdsDownload, (EdsDirectoryItemRef i, uint64_t n, EdsStreamRef s), (i, n, s), g_download_secs)
 #undef TIMED_ENTRY
 
+// The largest photo size taken, in MiB: writeSource holds a photo in memory.
+constexpr std::size_t kMostMib = 1024;
+
+// A size as the lanes and the report name it.
+std::string mibName(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// A photo size in whole MiB, as bytes; nothing when the text holds anything
+// but digits or the size is outside 1 to kMostMib.
+std::optional<std::size_t> sizeFromText(const std::string& text) {
+  std::size_t mib = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    mib = mib * 10 + static_cast<std::size_t>(c - '0');
+    if (mib > kMostMib) return std::nullopt;
+  }
+  if (mib == 0) return std::nullopt;
+  return mib << 20;
+}
+
+// The photo sizes, in bytes, from the arguments after the rounds: each once,
+// in the order given, or 24 and 60 MiB when there are none. Nothing, with the
+// reason on stderr, when an argument is no usable size.
+std::optional<std::vector<std::size_t>> sizesFromArgs(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto bytes = sizeFromText(argv[i]);
+    if (!bytes) {
+      std::fprintf(stderr, "not a photo size in MiB (1 to %zu): %s\n", kMostMib, argv[i]);
+      std::fprintf(stderr, "usage: %s [rounds [MiB ...]]\n", argv[0]);
+      return std::nullopt;
+    }
+    if (std::find(sizes.begin(), sizes.end(), *bytes) == sizes.end()) sizes.push_back(*bytes);
+  }
+  if (sizes.empty()) sizes = {24u << 20, 60u << 20};
+  return sizes;
+}
+
+// Whether `folder` has room for the run: every source, and the largest photo
+// three times over (the plain copy, the landing by hand and the worker's
+// download each leave one until their next turn). A full disk would cut the
+// copies short and give ratios that mean nothing.
+bool roomFor(const std::vector<std::size_t>& sizes, const char* folder) {
+  std::uintmax_t needed = 3 * static_cast<std::uintmax_t>(*std::max_element(sizes.begin(), sizes.end()));
+  for (std::size_t bytes : sizes) needed += bytes;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.available >= needed) return true;
+  std::fprintf(stderr, "%s has %ju MiB free, these photo sizes take at least %ju MiB\n", folder,
+               disk.available >> 20, needed >> 20);
+  return false;
+}
+
 void writeSource(const std::string& path, std::size_t bytes) {
   std::string data(bytes, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 24);
@@ -80,6 +142,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const auto asked = sizesFromArgs(argc, argv);
+  if (!asked || !roomFor(*asked, "/tmp")) return 2;
+  const std::vector<std::size_t>& sizes = *asked;
   char tmpl[] = "/tmp/orvanta-bench-XXXXXX";
   const std::string root = mkdtemp(tmpl);
   // The camera's frames live in memory where the machine has a memory file
@@ -112,9 +177,8 @@
   real_EdsDownload = std::exchange(w.EdsDownload_, timed_EdsDownload);
 
   orvanta::bench::Rounds r;
-  const std::size_t sizes[] = {24u << 20, 60u << 20};
   for (std::size_t bytes : sizes) {
-    const std::string mib = std::to_string(bytes >> 20) + " MiB";
+    const std::string mib = mibName(bytes);
     const std::string source = root + "/photo" + std::to_string(bytes >> 20) + ".jpg";
     writeSource(source, bytes);
     r.lane("plain copy + fsync, " + mib, [=] { orvanta::bench::plainCopyAndSync(source, root + "/copy.jpg", 1 << 20); },
@@ -171,25 +235,37 @@
   r.run(rounds);
   r.print();
   auto throughput = [&](const std::string& copy, std::size_t bytes) {
-    const std::string mib = std::to_string(bytes >> 20) + " MiB";
+    const std::string mib = mibName(bytes);
     return r.pairedRatio(copy + mib, "  the worker's share (span less the camera's other calls), " + mib);
   };
-  std::printf("worker's share of a download, throughput (median of per-round ratios) against copy + fsync: %.2f at 24 MiB,"
-              " %.2f at 60 MiB; against that copy in 64 KiB writes: %.2f, %.2f\n",
-              throughput("plain copy + fsync, ", sizes[0]), throughput("plain copy + fsync, ", sizes[1]),
-              throughput("plain copy + fsync in 64 KiB writes, ", sizes[0]),
-              throughput("plain copy + fsync in 64 KiB writes, ", sizes[1]));
+  // One ratio a size in each list, both in the order of the sizes.
+  std::string againstCopy, againstSmallWrites;
+  for (std::size_t bytes : sizes) {
+    if (!againstCopy.empty()) {
+      againstCopy += ", ";
+      againstSmallWrites += ", ";
+    }
+    againstCopy += worker::fixed2(throughput("plain copy + fsync, ", bytes)) + " at " + mibName(bytes);
+    againstSmallWrites += worker::fixed2(throughput("plain copy + fsync in 64 KiB writes, ", bytes));
+  }
+  std::printf("worker's share of a download, throughput (median of per-round ratios) against copy + fsync: %s;"
+              " against that copy in 64 KiB writes: %s\n",
+              againstCopy.c_str(), againstSmallWrites.c_str());
   // The share holds the camera streaming its frame (EdsDownload), which the
   // worker only waits for; what the worker itself does is held against the
   // same durable landing done by hand.
   auto own = [&](std::size_t bytes) {
-    const std::string mib = std::to_string(bytes >> 20) + " MiB";
+    const std::string mib = mibName(bytes);
     return r.pairedRatio("  the worker's own work (its share less EdsDownload), " + mib,
                          "durability by hand (fsync, rename, folder fsync), " + mib);
   };
   orvanta::bench::Verdict v;
-  v.atMost("worker's own work / fsync + rename + folder fsync by hand, 24 MiB", own(sizes[0]), 1.25);
-  v.atMost("60 MiB", own(sizes[1]), 1.25);
+  for (std::size_t bytes : sizes) {
+    // The first check names the work and its baseline, the others their size.
+    const std::string what =
+        bytes == sizes.front() ? "worker's own work / fsync + rename + folder fsync by hand, " : "";
+    v.atMost(what + mibName(bytes), own(bytes), 1.25);
+  }
   const int status = v.finish();
   w.full_sdk_reset(false);
   worker::setOutputSink({});
